The button glyphs come from hand-typed character maps, and a slip in a map goes unnoticed. A letter without a colour becomes a transparent hole, a short row can be read past its end, and a long row is cut. The program still writes the file and reports success.

I want faulty maps reported on stderr, with the glyph and the place where there is one. Missing rows, wrong row lengths, letters without a colour, transparent or unused table colours, and a colour given to the background character all count. A faulty glyph's file must stay untouched, the other pictures must still be written, and the exit code must be 1. Today's glyphs must not change.

`DeMapa` turns sixteen strings and a colour table into a 16 x 16 picture, and it trusts both completely. Its inner loop calls `cores.value(linhas[y][x], Oliva)`, so any character that the table lacks is painted in olive, the transparent colour of the glyphs. The comment there admits this, and it also admits that the index is not checked. These maps are typed by hand, so a wrong letter or a lost character is the most likely mistake, and the code hides exactly that.

Take the row `"..kmmmmmmmmmk..."` of the door glyph, which is row 13, and suppose that the first `m` is typed as `M`. The table has only `k`, `m` and `y`, so `value` returns `Oliva` and the door frame gets a transparent pixel at column 3. The file is saved normally. With the new check, stderr gets `Porta: linha 13, coluna 3: 'M' não está na tabela de cores`, followed by the row and a caret under the `M`, and no picture is produced for that glyph.

Row lengths fail differently. If `".kkkkkkkkkkkkk.."` loses one `k`, it holds 15 characters. The loop still asks for index 15 and gets the terminating zero, which is in no table and so becomes olive. The sill is one pixel short and nothing complains. If two characters are lost, index 15 lies beyond the terminator and the read is undefined. Under the new lines the 15-character row gives `Porta: linha 14 tem 15 caracteres em vez de 16`, with the caret at column 15, just after the last character.

A row that is too long is harmless for memory, but the loop stops at column 15 and drops the rest, so the right edge of the drawing is wrong. I treat it as the same fault and put the caret at column 16, under the first surplus character. `qMin(tamanho, 16)` covers both cases, because a short row needs its own length and a long one needs 16.

There is also the row that is missing altogether. The maps are arrays declared with 16 elements, so a forgotten string compiles and leaves a null pointer at the end. The present loop would dereference it. The row check has to test for null before it takes the length, then report the row number and go on to the next row.

The colour table can be wrong even when the rows are fine. If a letter is mapped to exactly `QColor(128, 128, 0)`, its pixels cannot be told from the background. I compare `rgb()` values instead of `QColor` objects, because the pixels are stored in an RGB32 image, and `QColor` equality also depends on the colour model and the alpha. An entry for `.` is a fault too, since it would paint the whole background.

The less obvious table fault is a colour that no row uses. The printer glyph has both `g` and `G`, and `G` stands for a single green pixel at row 7, column 12. If that pixel is typed as `g`, every character is known and every row has the right length, yet the green light has gone. The only trace is that `G` no longer occurs. I therefore make an unused entry a failure, which also keeps the tables free of leftovers. The opposite slip, one `g` typed as `G`, cannot be detected this way, and I do not claim that it can.

I considered stopping the program at the first fault with an assertion. That would be shorter, but it would disappear in a release build, it would show only one fault per run, and it would prevent the other pictures from being written. `Salvar` already follows the opposite policy: it reports a failure, returns `false` and lets the caller continue. The map check follows the same policy, and it runs both the row half and the colour half before it combines their results.

A compile-time check would be stricter still, but the tables are `QHash` objects holding `QColor` values and they are built at run time. I would have to replace the representation of all four glyphs to get there. A run-time check fits this program well, because it is a small generator that goes through every glyph on each run, so a faulty map cannot slip through for lack of being exercised.

The failure needs a way to travel from `DeMapa` to the exit code. A null `QImage` does this without changing the return type of any glyph function. `Glifo` has to pass it on before it draws anything, because otherwise it would open a painter on an unfilled 32 x 16 image and return a valid picture with undefined contents. `Salvar` then has to recognise it before it touches the disk, so that the previous file survives.

`Salvar` would reject a null image anyway, since `QImage::save` returns `false` for one. The resulting text, `não foi possível gravar`, suggests a disk or permission problem, though. A separate message saying that the picture was not drawn sends the reader back to the faults printed just before it. The return value is `false` in both cases, so `main` keeps its structure and still ends with 1.

For the name in the messages, I pass `__func__` from each glyph function. It gives `Impressora`, `Porta`, `Carne` or `Notas`, which is the place in the source that has to be corrected. It also avoids repeating the output file names in a second place where they could drift apart. The output path still appears, because `Salvar` prints it. Rows and columns are counted from 0, which matches the comment about the green pixel.

`QHash` has no fixed iteration order, so two runs over the same faulty table could list the faults differently. I sort the keys before going through them, which makes the output stable enough to compare. One limit remains in the table itself: if a letter is entered twice, the `QHash` keeps a single entry, and by the time the check sees it the duplicate is gone.

The four maps have to pass as they stand, so I count the rows and compare the letters with the tables before relying on that. For a valid map, the painting loop and the conversion are the same as now, so the files should come out identical. A test should pin that down first, together with exit code 0. Then it should break one map in each way, namely a missing row, 15 and 17 characters, an unknown letter, an olive entry, an entry for `.`, and an unused entry. For each it should expect exit code 1, an untouched file for that glyph and freshly written files for the others.

@@ -1,6 +1,10 @@
 // Draws the pictures of the main window: the banner, the button glyphs
 // (normal and disabled cells side by side) and the application icon.
 // Usage: desenhar_figuras <output folder>. Run scripts/desenhar-figuras.sh.
+//
+// The glyphs are painted from character maps typed by hand, and each map is checked first. The
+// faults of a map are reported on stderr, the file of that glyph is left as it was, the other
+// pictures are still written, and the exit code is 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,14 +25,102 @@
 // against it to tell shape from background.
 const QColor Oliva(128, 128, 0); // transparent colour of the glyphs
 
-// 16 x 16 picture from a character map: each character picks a colour.
-QImage DeMapa(const char* const linhas[16], const QHash<char, QColor>& cores) {
+// The character that stands for the background in the maps. It has no entry in a colour table.
+const char Vazio = '.';
+
+// Prints a row of a map with a mark under one column, so that the fault is found at a glance.
+void MostrarLinha(const char* linha, int coluna) {
+    // Row and mark have the same indent of four spaces. "%*s" then writes as many spaces as the
+    // column number, and none for column 0.
+    std::fprintf(stderr, "    %s\n    %*s^\n", linha, coluna, "");
+}
+
+// Checks the rows of a map: all 16 present, 16 characters in each, and every character either
+// background or in the colour table. Rows and columns are counted from 0 in the messages.
+bool ConferirLinhas(const char* nome, const char* const linhas[16],
+                    const QHash<char, QColor>& cores) {
+    bool ok = true;
+    for (int y = 0; y < 16; ++y) {
+        const char* const linha = linhas[y];
+        // An array of 16 that is given fewer strings ends in null pointers.
+        if (linha == nullptr) {
+            std::fprintf(stderr, "%s: falta a linha %d\n", nome, y);
+            ok = false;
+            continue;
+        }
+        const int tamanho = int(std::strlen(linha));
+        if (tamanho != 16) {
+            std::fprintf(stderr, "%s: linha %d tem %d caracteres em vez de 16\n", nome, y, tamanho);
+            // Just after the end of a short row, or under the first surplus character of a long
+            // one.
+            MostrarLinha(linha, qMin(tamanho, 16));
+            ok = false;
+        }
+        for (int x = 0; x < tamanho; ++x) {
+            const char letra = linha[x];
+            if (letra == Vazio || cores.contains(letra)) {
+                continue;
+            }
+            std::fprintf(stderr, "%s: linha %d, coluna %d: '%c' não está na tabela de cores\n",
+                         nome, y, x, letra);
+            MostrarLinha(linha, x);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Checks the colour table of a map: no entry for the background character, no visible part in the
+// transparent colour, and no entry that the rows never use.
+bool ConferirCores(const char* nome, const char* const linhas[16],
+                   const QHash<char, QColor>& cores) {
+    bool ok = true;
+    // A QHash has no fixed order. Sorting the letters keeps the messages in the same order on
+    // every run.
+    QList<char> letras = cores.keys();
+    std::sort(letras.begin(), letras.end());
+    for (const char letra : letras) {
+        if (letra == Vazio) {
+            std::fprintf(stderr, "%s: '%c' é o fundo e não pode ter cor\n", nome, letra);
+            ok = false;
+            continue;
+        }
+        // Compared as RGB values, because that is what the picture stores.
+        if (cores.value(letra).rgb() == Oliva.rgb()) {
+            std::fprintf(stderr, "%s: a cor de '%c' é a cor transparente\n", nome, letra);
+            ok = false;
+        }
+        // An unused entry is often the only trace of a letter typed as another valid one.
+        const bool usada = std::any_of(linhas, linhas + 16, [letra](const char* linha) {
+            return linha != nullptr && std::strchr(linha, letra) != nullptr;
+        });
+        if (!usada) {
+            std::fprintf(stderr, "%s: a cor de '%c' não é usada em nenhuma linha\n", nome, letra);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Both halves always run, so that one run of the program shows the faults of rows and table alike.
+bool Conferir(const char* nome, const char* const linhas[16], const QHash<char, QColor>& cores) {
+    const bool linhasCertas = ConferirLinhas(nome, linhas, cores);
+    const bool coresCertas = ConferirCores(nome, linhas, cores);
+    return linhasCertas && coresCertas;
+}
+
+// 16 x 16 picture from a character map: each character picks a colour. The name only serves the
+// messages about faults; a map that has any gives a null picture.
+QImage DeMapa(const char* nome, const char* const linhas[16], const QHash<char, QColor>& cores) {
+    if (!Conferir(nome, linhas, cores)) {
+        return QImage();
+    }
     QImage img(16, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            // The map is read row first. '.' is in no colour table, so it falls back to olive, and
-            // so would any letter a table lacks. Each row must hold at least 16 characters, since
-            // the index is not checked.
+            // The map is read row first. The check above leaves '.' as the one character without a
+            // colour, so it alone falls back to olive, and it makes sure that each row holds 16
+            // characters.
             img.setPixelColor(x, y, cores.value(linhas[y][x], Oliva));
         }
     }
@@ -63,8 +157,12 @@
     return img;
 }
 
-// Two cells in a 32 x 16 picture of 16 colours.
+// Two cells in a 32 x 16 picture of 16 colours. A null picture, which stands for a map with faults,
+// gives a null picture again.
 QImage Glifo(const QImage& normal) {
+    if (normal.isNull()) {
+        return QImage();
+    }
     // Left unfilled because the two 16-pixel cells drawn below cover all of it.
     QImage img(32, 16, QImage::Format_RGB32);
     QPainter p(&img);
@@ -77,7 +175,7 @@
 }
 
 // Keys are case sensitive: 'g' is the dark grey casing, 'G' the single green pixel at row 7,
-// column 12.
+// column 12. If that pixel is typed as 'g', the map check reports that 'G' is not used.
 QImage Impressora() {
     static const char* const m[16] = {
         "................", "....wwwwwwww....", "....wkkkkkkw....", "....wwwwwwww....",
@@ -89,7 +187,7 @@
                                        {'g', QColor(64, 64, 64)},
                                        {'s', QColor(192, 192, 192)},
                                        {'G', QColor(0, 255, 0)}};
-    return DeMapa(m, cores);
+    return DeMapa(__func__, m, cores);
 }
 
 QImage Porta() {
@@ -100,7 +198,7 @@
         "..kmkkkkkkkmk...", "..kmmmmmmmmmk...", ".kkkkkkkkkkkkk..", "................"};
     const QHash<char, QColor> cores = {
         {'k', QColor(0, 0, 0)}, {'m', QColor(128, 0, 0)}, {'y', QColor(255, 255, 0)}};
-    return DeMapa(m, cores);
+    return DeMapa(__func__, m, cores);
 }
 
 // Two slips of a booklet, one above the other, with the dashed cut between them.
@@ -116,7 +214,7 @@
                                        {'k', QColor(0, 0, 0)},
                                        {'b', QColor(0, 0, 128)},
                                        {'g', QColor(0, 128, 0)}};
-    return DeMapa(m, cores);
+    return DeMapa(__func__, m, cores);
 }
 
 // A ledger: a blue heading over rows of notes, each with its status mark,
@@ -134,7 +232,7 @@
                                        {'b', QColor(0, 0, 128)},
                                        {'g', QColor(0, 128, 0)},
                                        {'r', QColor(255, 0, 0)}};
-    return DeMapa(m, cores);
+    return DeMapa(__func__, m, cores);
 }
 
 QImage Faixa() {
@@ -214,6 +312,13 @@
 
 // Reports a failure and returns, leaving the caller to carry on with the other pictures.
 bool Salvar(const QImage& img, const QString& caminho, const char* formato) {
+    // A null picture comes from a map with faults, already reported one by one. Returning here
+    // leaves the file of an earlier run in place.
+    if (img.isNull()) {
+        std::fprintf(stderr, "%s não foi gravado: a figura não foi desenhada\n",
+                     qUtf8Printable(caminho));
+        return false;
+    }
     if (!img.save(caminho, formato)) {
         std::fprintf(stderr, "não foi possível gravar %s\n", qUtf8Printable(caminho));
         return false;
@@ -248,6 +353,7 @@
         ok = d.mkpath(pasta) && ok;
         ok = Salvar(Icone(lado), d.filePath(pasta + QStringLiteral("/quiravel.png")), "PNG") && ok;
     }
-    // One failed picture or folder is enough for exit code 1, which a calling script can test.
+    // One failed picture or folder is enough for exit code 1, which a calling script can test. A
+    // glyph whose map has faults counts as a failed picture.
     return ok ? 0 : 1;
 }
